The Lisp grammar tests only ever parse with memoising switched on. `ParseOptions::memoise` is meant to change speed and nothing else, yet no check in this file would notice if a remembered match gave a different tree or a different error. Every source these tests parse should be held to the same outcome with the option on and off: the same tree including node positions, or the same message and place. Unfinished text matters most, because memoising exists for it, so a script cut off at each character should be covered too.

Each parse in these tests starts from a default `ParseOptions` and sets at most `allowBraces` or `header`. In that struct `memoise` defaults to true, so the memoised path is the only one the tests run. The option's comment says that it remembers each rule's match per place, so that unfinished text parses in linear time, and that it is off only to compare or to measure. That is a promise that the outcome does not depend on it, and nothing here holds the parser to it.

The promise is worth testing because a grammar that backtracks is where a remembered match can go wrong. A condition such as `((a or b) and c)` may be tried as a group and then as something else, and a match stored for one attempt can be reused in the other. If that reuse dropped a term or kept a stale one, the tree would be wrong. The existing checks would catch it only if they happened to look at the affected field.

The obvious minimal step is one extra test that parses a few sources twice and compares a handful of fields. I don't want that, because it again depends on someone guessing where a difference would show. The sources in this file already cover the constructs its tests care about, so the better place for the comparison is the path they all go through. `ParseOk` is that path for the sources that parse, and the few direct calls of `ParseText` can use the same helper.

So `ParseBothWays` takes a text and its options, parses once with `memoise` on and once with it off, and expects equal outcomes. It returns the memoised parse, because that is what the tests look at today. `ParseOk` then keeps its signature, its own expectation and its return value, and every check written against its tree still sees the tree from a memoised parse.

Comparing two trees needs some notion of equality. The syntax tree header offers `SameStatementKind`, but that looks only at the kinds of two held nodes, and `DescribeNode` gives a short text that is empty for many kinds. A recursive equality function would work, but on failure it could say little more than that the trees differ. I prefer to render each tree as text, one indented line per node, and compare the two strings. When they differ, gtest prints both texts, and the line that differs names the node.

`Outline` relies on `ForEachChild` for the structure, so the knowledge of which node has which children stays in the header. Each line holds the kind name, the start and end positions, and the node's own values. Those values come from one visitor built with `Overloaded` and `VisitNode`, which ends in a lambda for `const SyntaxNode&` that returns an empty string. Kinds that only have children, such as `CodeBlock` or `WhileLoop`, need nothing beyond their kind and positions.

Some choices in the visitor need care. `PropertyValue` and `ComplexValue` both derive from `ValueFields` as well as from the node base, so a single lambda for `const ValueFields&` would be ambiguous with the fallback, and each gets its own. The pointers from a node back to its script are left out, because two parses build two scripts and the addresses always differ. A method's `owner` is printed by the name of the class instead, so a missing or wrong owner still shows in most cases.

I print the value fields directly instead of calling `DescribeValue`. That function returns an empty text for a pointer and the bare text for a string, so `"s"` and `'s'` would look the same. `ValueDetails` writes the kind number, the text, the number and the hex and minus marks, so `@x`, `#x` and a plain `x` stay distinct.

A comparison through text proves nothing if the text hides the difference, so the outline needs a test of its own. `OutlineTellsTreesApart` takes pairs of sources of equal length that differ in one value. For `(define X 1)` and `(define X 2)` the `Define` lines end in `X=1` and `X=2`. For `a and b` against `a or  b`, the second source has an extra space, so `b` stands in the same column and the connective has to make the difference.

Failures need the same treatment as trees. `OutcomeText` gives the line, the column and `ParseError::Text()`, which is the message plus the place of a form left open when there is one. Take `(procedure (f) obj : x)`. Today it is parsed once, and the test expects a failure at column 19. With the helper it is parsed twice, both texts must start with `error at 1:19`, and the assertion on column 19 stays as it is.

The table of error messages goes through `test::ExpectParseErrors`, which calls `ParseText` itself. That helper lives in a support header, and I leave it alone. It already takes the options as a parameter, so naming the table and running it once for each value of `memoise` is enough. `(define X)` must then report "Expected integer value." at line 1, column 9 in both runs. That is stricter than comparing the two runs with each other, because both are held to the written message. A trace says which run failed.

The sources in this file are mostly complete, while the option's comment speaks of unfinished text. A table of hand-picked fragments would cover only the places I think of, so `UnfinishedTextParsesTheSameEitherWay` takes one script and cuts it at every length from zero to the whole. For a cut right after `(script 5)` the outcome is probably a tree, and in the middle of the condition it is an error. The test doesn't need to know which, since it only requires both parses to agree. At the end `ParseOk` confirms that the whole script is valid, so the cuts come from real code and not from text that fails early on.

The cost of that test is the parser without its memory, which may repeat work at each level of nesting in unfinished text. I therefore keep the script to a few shallow forms, mostly taken from the other tests: two conditions with groups, a bare send, a send to an expression and a return with a value. That exercises the backtracking without deep nesting.

The assumption I rely on is the option's documented purpose, including that the reported error does not depend on it. If two rules fail at the same furthest place, the message kept must be the same whether a rule runs again or its result is remembered. That part still has to be checked by running the tests, and it is the sort of difference they should pin down. Only the tests change, so callers of the parser notice nothing.

@@ -5,22 +5,131 @@
  * apart from allowBraces, BodyNode picks a statement of the first procedure's body, and Held looks
  * through code blocks holding a single statement, so a check reaches the node whether or not it
  * was wrapped. As checks a node's kind before casting it.
+ *
+ * Every source is parsed with memoising on and off, and both parses must agree. ParseBothWays
+ * compares them: trees by their Outline, a text with one line per node, and failures by their
+ * message and place.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/script/parse/ScriptParser.h"
 #include "support/ParseErrorCases.h"
 
 namespace wf {
 namespace {
+
+std::string PositionText(SourcePosition p) {
+    return std::to_string(PositionLine(p)) + ":" + std::to_string(PositionColumn(p));
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += " " + name;
+    return out;
+}
+
+// Every field of a value. DescribeValue would not do: it has no text for a pointer and gives a
+// string and a said string of the same text alike.
+std::string ValueDetails(const ValueFields& v) {
+    return " kind=" + std::to_string(static_cast<int>(v.kind)) + " text=" + v.text +
+           " number=" + std::to_string(v.number) + (v.hex ? " hex" : "") +
+           (v.negative ? " negative" : "");
+}
+
+std::string FunctionDetails(const FunctionDefinition& f) {
+    return " " + f.name + " (" + JoinNames(f.parameters) + " )";
+}
+
+// What a node holds besides its children. Pointers to the script are left out, as they differ
+// between two parses; a method's owner is given by name. Kinds with children only have no text,
+// nor has an asm block, which no source here contains.
+std::string NodeDetails(const SyntaxNode& node) {
+    return VisitNode(
+        node,
+        Overloaded{
+            [](const PropertyValue& n) { return ValueDetails(n); },
+            [](const ComplexValue& n) { return ValueDetails(n); },
+            [](const AssignmentExpression& n) { return " " + n.op; },
+            [](const VariableDeclaration& n) {
+                return " " + n.name + "[" + std::to_string(n.arraySize) + "] extra=" + n.extra;
+            },
+            [](const Define& n) { return " " + n.label + "=" + std::to_string(n.value); },
+            [](const ClassProperty& n) { return " " + n.name + " extra=" + n.extra; },
+            [](const MethodDefinition& n) {
+                return FunctionDetails(n) + " owner=" + (n.owner ? n.owner->name : "");
+            },
+            [](const ProcedureDefinition& n) {
+                return FunctionDetails(n) + (n.isPublic ? " public" : "") + " of " + n.className;
+            },
+            [](const ClassDefinition& n) {
+                return std::string(n.isInstance ? " instance" : " class") +
+                       (n.isPublic ? " public " : " ") + n.name + " of " + n.superclass;
+            },
+            [](const Synonym& n) { return " " + n.word + "=" + n.replacement; },
+            [](const SendParam& n) { return " " + n.selector + (n.methodCall ? "()" : ""); },
+            [](const LValue& n) { return " " + n.name; },
+            [](const SendCall& n) { return " " + n.objectName; },
+            [](const ProcedureCall& n) { return " " + n.name; },
+            [](const RestStatement& n) { return " " + n.name; },
+            [](const Condition& n) {
+                std::string out;
+                for (const bool both : n.connectives) out += both ? " and" : " or";
+                return out;
+            },
+            [](const CaseStatement& n) { return std::string(n.isDefault ? " default" : ""); },
+            [](const BinaryOperation& n) { return " " + n.op; },
+            [](const UnaryOperation& n) { return " " + n.op; },
+            [](const Script& n) {
+                return " " + std::to_string(n.number) + " " + n.numberDefine +
+                       " uses:" + JoinNames(n.uses) + " includes:" + JoinNames(n.includes);
+            },
+            [](const SyntaxNode&) { return std::string(); },
+        });
+}
+
+void AppendOutline(const SyntaxNode& node, std::size_t depth, std::string& out) {
+    out.append(depth * 2, ' ');
+    out += NodeKindName(node.Kind());
+    out += " " + PositionText(node.start) + "-" + PositionText(node.end) + NodeDetails(node) + "\n";
+    ForEachChild(node, [&](const SyntaxNode& child) { AppendOutline(child, depth + 1, out); });
+}
+
+// The tree as text: a line for each node with its kind, positions and values, indented by depth.
+std::string Outline(const SyntaxNode& root) {
+    std::string out;
+    AppendOutline(root, 0, out);
+    return out;
+}
+
+// The outline of a parsed script, or the place and text of the error.
+std::string OutcomeText(const ParsedScript& p) {
+    if (p.result.ok()) return Outline(*p.script);
+    return "error at " + std::to_string(p.error.line) + ":" + std::to_string(p.error.column) +
+           ": " + p.error.Text();
+}
+
+// Parses with memoising on and off and expects the same outcome. Gives back the memoised parse,
+// which is the default one.
+ParsedScript ParseBothWays(const std::string& text, ParseOptions o) {
+    SCOPED_TRACE(text);
+    o.memoise = false;
+    const ParsedScript plain = ParseText(text, o);
+    o.memoise = true;
+    ParsedScript memoised = ParseText(text, o);
+    EXPECT_EQ(OutcomeText(memoised), OutcomeText(plain));
+    return memoised;
+}
 
 // Parses with default options; braces turns on allowBraces for the brace-value checks.
 std::unique_ptr<Script> ParseOk(const std::string& text, bool braces = false) {
     ParseOptions o;
     o.allowBraces = braces;
-    auto p = ParseText(text, o);
+    auto p = ParseBothWays(text, o);
     EXPECT_TRUE(p.result.ok()) << text << "\n" << p.error.OutputLine();
     return std::move(p.script);
 }
@@ -56,6 +165,23 @@
 std::string ValueText(const StatementPtr& st) {
     const SyntaxNode* n = Held(st);
     return n ? DescribeNode(*n) : "";
+}
+
+// Comparing outlines proves something only if different trees have different ones. The sources of
+// a pair are equally long, so that the values and not the positions make the difference.
+TEST(LispGrammar, OutlineTellsTreesApart) {
+    const std::pair<const char*, const char*> pairs[] = {
+        {"(define X 1)", "(define X 2)"},
+        {"(script 5)", "(script 6)"},
+        {"(class Base)", "(class Bark)"},
+        {"(procedure (f) (+ a b))", "(procedure (f) (* a b))"},
+        {"(procedure (f) (if (a and b)))", "(procedure (f) (if (a or  b)))"},
+        {"(procedure (f) \"s\")", "(procedure (f) 's')"},
+        {"(procedure (f) obj: x)", "(procedure (f) obj: y)"},
+    };
+    for (const auto& pair : pairs) {
+        EXPECT_NE(Outline(*ParseOk(pair.first)), Outline(*ParseOk(pair.second))) << pair.first;
+    }
 }
 
 TEST(LispGrammar, TopLevelForms) {
@@ -201,7 +327,7 @@
     ASSERT_TRUE(expr.rest);
     EXPECT_EQ(expr.rest->name, "b");
     // A space before the colon: not a send.
-    auto spaced = ParseText("(procedure (f) obj : x)", {});
+    auto spaced = ParseBothWays("(procedure (f) obj : x)", {});
     ASSERT_FALSE(spaced.result.ok());
     // Column 19, counting from zero, is the colon, where the parse fails.
     EXPECT_EQ(spaced.error.column, 19);
@@ -271,7 +397,7 @@
     // With braces on, the text between the braces, space included, becomes the define name.
     EXPECT_EQ(on->numberDefine, "Room One");
     // With default options the same source fails to parse.
-    EXPECT_FALSE(ParseText("(script {Room One})", {}).result.ok());
+    EXPECT_FALSE(ParseBothWays("(script {Room One})", {}).result.ok());
     // Brace names are read in either variant.
     EXPECT_EQ(ParseOk("(class {My Door})")->classes[0]->name, "My Door");
 }
@@ -280,8 +406,8 @@
     ParseOptions o;
     o.header = true;
     // A header accepts include and define forms.
-    EXPECT_TRUE(ParseText("(include \"a.sh\") (define X 1)", o).result.ok());
-    auto p = ParseText("(define X 1)\n(script 3)", o);
+    EXPECT_TRUE(ParseBothWays("(include \"a.sh\") (define X 1)", o).result.ok());
+    auto p = ParseBothWays("(define X 1)\n(script 3)", o);
     ASSERT_FALSE(p.result.ok());
     EXPECT_EQ(p.error.OutputLine(), "  [Error]: Expected keyword.  Line: 2, col: 1");
 }
@@ -291,25 +417,51 @@
     // Columns count from zero. `(define X)` fails at 9, the closing parenthesis where a value is
     // due; in `  (+ a))` column 6 is the parenthesis where the second operand should be, and that
     // message starts with the operator as `+:`.
-    test::ExpectParseErrors(
-        {
-            {"(define X)", "Expected integer value.", 1, 9},
-            {"(define 5 6)", "Expected define label.", 1, 8},
-            {"(instance foo (properties x 1))", "Expected \"of\" ", 1, 14},
-            {"(foo)", "Expected keyword.", 1, 1},
-            {"x", "Expected \"(\" ", 1, 0},
-            {"(script 3", "Expected \")\" ", 2, 0},
-            {"(procedure (f)\n  (+ a))", "+:Expected second argument.", 2, 6},
-            {"(procedure (f)\n  (= 5 a))", "Expected variable.", 2, 5},
-            {"(procedure (f a", "Expected \")\" ", 2, 0},
-            {"(procedure (f) (= a))", "Expected argument.", 1, 19},
-            {"(synonyms look = 'see')", "Expected said string.", 1, 10},
-            {"(local a = )",
-             "Script variables can only be initialized with numbers, strings or said strings.", 1,
-             11},
-            {"(procedure (f) (a[) )", "Expected array index.", 1, 18},
-        },
-        ParseOptions{});
+    const std::initializer_list<test::ParseErrorCase> cases = {
+        {"(define X)", "Expected integer value.", 1, 9},
+        {"(define 5 6)", "Expected define label.", 1, 8},
+        {"(instance foo (properties x 1))", "Expected \"of\" ", 1, 14},
+        {"(foo)", "Expected keyword.", 1, 1},
+        {"x", "Expected \"(\" ", 1, 0},
+        {"(script 3", "Expected \")\" ", 2, 0},
+        {"(procedure (f)\n  (+ a))", "+:Expected second argument.", 2, 6},
+        {"(procedure (f)\n  (= 5 a))", "Expected variable.", 2, 5},
+        {"(procedure (f a", "Expected \")\" ", 2, 0},
+        {"(procedure (f) (= a))", "Expected argument.", 1, 19},
+        {"(synonyms look = 'see')", "Expected said string.", 1, 10},
+        {"(local a = )",
+         "Script variables can only be initialized with numbers, strings or said strings.", 1, 11},
+        {"(procedure (f) (a[) )", "Expected array index.", 1, 18},
+    };
+    for (const bool memoise : {true, false}) {
+        SCOPED_TRACE(memoise ? "memoised" : "not memoised");
+        ParseOptions o;
+        o.memoise = memoise;
+        test::ExpectParseErrors(cases, o);
+    }
+}
+
+// Memoising is there for unfinished text, so a script cut off at any character must give the same
+// tree or the same error without it. The nesting stays shallow: the plain parse may repeat work
+// at each level.
+TEST(LispGrammar, UnfinishedTextParsesTheSameEitherWay) {
+    const std::string text =
+        "(script 5)\n"
+        "(local a b[10] = (1 2 3) c = 4)\n"
+        "(class Door of Prop (properties x 1 name \"door\")\n"
+        "  (method (open a) (= x a)))\n"
+        "(procedure (f)\n"
+        "  (if ((a or b) and c))\n"
+        "  (if ((G= x 1) and b))\n"
+        "  obj: init() setMotion(MoveTo 1 2) x\n"
+        "  (send (foo()): z(1) rest b)\n"
+        "  return (+ a 1)\n"
+        ")";
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        ParseBothWays(text.substr(0, length), {});
+    }
+    // The whole text is valid, so the cuts above are cuts of a real script.
+    ParseOk(text);
 }
 
 }  // namespace
